The key signature tests work out the expected mode, accidental counts and tonic independently only for keys of up to seven sharps or flats. A transposition offset can carry a linear key well past that, and the count in the key word is a full signed byte. A mistake in the tonic that first shows at the eighth accidental could therefore slip through. Please cover linear major and minor keys at every count the word can hold, with a few hand-worked examples at eight accidentals, and pin what happens when an offset pushes the count past either end of its range.

EveryLinearKeyUpToSevenAccidentals runs count from -7 to 7 in both modes and compares IsLinear, IsMinor, GetSharpCount, GetFlatCount and GetTonicLetter with values the test derives itself, the tonic coming from TonicOracle. The hand-worked examples stop at the same edge: 0x0107 and 0x01F9 are the seven-accidental minor keys. Beyond seven, comparing an offset key with a stored key of the same total would only prove that the two agree, not that either one is right.

The range matters because GetTonicLetter in FCKeySignature reads tables of eight entries and reduces the count modulo 7 first. Suppose that reduction were lost. Every count from -7 to 7 would still land on a valid entry, and at seven the answer would even be the same, because the first and last entries of each table are equal. The current loop would pass, while a count of 8 would read past the table. The eighth accidental is the first input that can expose this kind of mistake.

I want the wider range checked by the same rules as the existing one, so I move the five expectations into a helper, ExpectLinearKey, which takes the key, the mode and the signed count. The existing loop calls it and so keeps every check it has now. Repeating the five lines in a second loop would work too, but two copies of the expected values could drift apart. The local sharps and flats stay in the existing loop, since the sets of altered letters are still built from them.

Simply widening the existing loop is the obvious alternative, and I decide against it. That loop also compares IsLetterSharpened and IsLetterFlattened with sets of letters. What those two should answer once every letter is already altered is a separate question, and their definitions still have to be checked before a test fixes an answer. A separate test limited to mode, counts and tonic, with count running from -128 to 127, asserts only what the inline decoders and the circle of fifths settle. It also leaves the existing test's name true.

Take the key word 0x0008, eight sharps in major. Today the loop ends at count 7, so no independently derived tonic is compared for this word. With the new cases, GetSharpCount must be 8 and GetTonicLetter must be 6: TonicOracle reduces 2 + 32 = 34 to 6, and the decoder takes entry 1 of its major table, which is also 6. For 0x00F8, eight flats, 2 - 32 = -30 reduces to 5, and the decoder reads entry 6, which is 5.

I also write these two words, and their minor forms 0x0108 and 0x01F8, as literal examples. The exhaustive test trusts TonicOracle, so a few answers worked out by hand guard against an error in the oracle itself. They belong right after the seven-accidental examples, where the key's offset is already 0 and the words can be read as stored.

The remaining edge is the offset. GetEffectiveKey adds it in the low byte only, so a total outside the signed range wraps. With word 0x017F and offset 1, the low byte becomes 0x80, the effective word is 0x0180, and the key reads as minor with 128 flats. In the other direction, 0x0080 with offset -1 gives 0x007F, which is 127 sharps in major. No real score needs these keys, but pinning both directions shows that the mode survives and that the count wraps instead of being clamped.

For each failure, the test should show which input was being decoded. An expectation inside a helper reports the helper's own line, so the new loop needs a SCOPED_TRACE with the mode and count, just as the existing loop has. The two wrap cases check the effective word first, which identifies them well enough. No decoder has to change: the expected values follow from how FCKeySignature already computes them, so this only adds coverage.

@@ -51,6 +51,17 @@
     // The mode goes in the high byte and the count's two's-complement low byte in the low byte.
     // Count -2 in mode 0 gives 0x00FE, and mode 1 with count 3 gives 0x0103.
     return static_cast<uint16_t>((mode << 8) | (static_cast<unsigned>(count) & 0xFF));
+}
+
+// Checks mode, counts and tonic of a linear key whose signed count, offset included, is count.
+void ExpectLinearKey(const FCKeySignature& key, int mode, int count) {
+    const int sharps = count > 0 ? count : 0;
+    const int flats = count < 0 ? -count : 0;
+    EXPECT_TRUE(key.IsLinear());
+    EXPECT_EQ(key.IsMinor(), mode == 1);
+    EXPECT_EQ(key.GetSharpCount(), sharps);
+    EXPECT_EQ(key.GetFlatCount(), flats);
+    EXPECT_EQ(key.GetTonicLetter(), TonicOracle(sharps, flats, mode == 1));
 }
 
 TEST(KeySignatureTest, EveryLinearKeyUpToSevenAccidentals) {
@@ -63,11 +74,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
             // Every word built with mode 0 or 1 is linear. NonLinearKeys shows a high byte of 2 or
             // 5 is not.
-            EXPECT_TRUE(key.IsLinear());
-            EXPECT_EQ(key.IsMinor(), mode == 1);
-            EXPECT_EQ(key.GetSharpCount(), sharps);
-            EXPECT_EQ(key.GetFlatCount(), flats);
-            EXPECT_EQ(key.GetTonicLetter(), TonicOracle(sharps, flats, mode == 1));
+            ExpectLinearKey(key, mode, count);
             const auto sharpened = SharpenedOracle(sharps);
             const auto flattened = FlattenedOracle(flats);
             for (int letter = 0; letter < 7; ++letter) {
@@ -111,6 +118,18 @@
     EXPECT_EQ(key.GetTonicLetter(), 0) << "A sharp minor";
     key.SetKeyWord(0x01F9);
     EXPECT_EQ(key.GetTonicLetter(), 0) << "A flat minor";
+    // Eight sharps give 2 + 32 = 34 → 6 (G), eight flats give 2 - 32 = -30 → 5 (F). The minor
+    // forms land two letters lower, on 4 (E) and 3 (D).
+    key.SetKeyWord(0x0008);
+    EXPECT_EQ(key.GetSharpCount(), 8);
+    EXPECT_EQ(key.GetTonicLetter(), 6) << "G sharp major";
+    key.SetKeyWord(0x00F8);
+    EXPECT_EQ(key.GetFlatCount(), 8);
+    EXPECT_EQ(key.GetTonicLetter(), 5) << "F flat major";
+    key.SetKeyWord(0x0108);
+    EXPECT_EQ(key.GetTonicLetter(), 4) << "E sharp minor";
+    key.SetKeyWord(0x01F8);
+    EXPECT_EQ(key.GetTonicLetter(), 3) << "D flat minor";
 }
 
 TEST(KeySignatureTest, OffsetTransposesAlongTheCircleOfFifths) {
@@ -137,6 +156,27 @@
     // byte 0x01 is dropped.
     key.SetTranspositionOffset(0x0102);  // only the low byte takes part
     EXPECT_EQ(key.GetEffectiveKey(), 0x0003);
+    // The count wraps within its signed byte and leaves the mode alone: 127 + 1 reads as -128,
+    // and -128 - 1 as 127.
+    key.SetKeyWord(0x017F);
+    key.SetTranspositionOffset(1);
+    EXPECT_EQ(key.GetEffectiveKey(), 0x0180);
+    ExpectLinearKey(key, 1, -128);
+    key.SetKeyWord(0x0080);
+    key.SetTranspositionOffset(-1);
+    EXPECT_EQ(key.GetEffectiveKey(), 0x007F);
+    ExpectLinearKey(key, 0, 127);
+}
+
+TEST(KeySignatureTest, EveryCountTheKeyWordCanHold) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int count = -128; count <= 127; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
+            FCKeySignature key;
+            key.SetKeyWord(KeyWord(mode, count));
+            ExpectLinearKey(key, mode, count);
+        }
+    }
 }
 
 TEST(KeySignatureTest, NonLinearKeys) {
